The code that turns a trace field back into a parameter repeats the same steps for seven kinds of value: read it, give up if nothing was read, store it. The lines differ only in how the value is read and what is stored, so those differences are hard to pick out, and a new kind means copying the block again. Please simplify this decoding so that the check after reading is written once for text, bytes, int32, int64, currency, double and date. Which fields are accepted, and the parameters they give, must stay exactly as they are.

Decode chooses a branch by the kind, the part of the field before the colon. The branches for text, bytes, int32, int64, currency, double and date all have the same shape: they read the value into an optional, return std::nullopt if the optional is empty, and assign the result to p.value_. Only two things vary between them: the reader (Unescaped, FromHex or Number with some type) and the conversion before the assignment. Two of every three statements in a branch are therefore either the same or nearly the same as in its neighbours.

The cost is mostly in reading and extending this code. A mismatch, such as a currency read as std::int32_t, would be easy to miss among so many similar lines. A forgotten check would be worse, because dereferencing an empty optional is undefined behaviour rather than a clean refusal. I want the check to exist once for these seven kinds and each kind to state just its reader and its conversion.

So I add a small static template to TParamCodec, ParamOf, which takes the optional and a callable. It gives nothing for an empty optional; otherwise it builds a TIBParam with an empty name, stores what the callable makes of the value, and returns it. It belongs in TParamCodec because value_ and the nested types Text and Bytes are private to TIBParam, which names this codec as a friend. A free function in the file would have no access to value_.

The conversions then become arguments. Currency::FromRaw and TDate::FromSerial can be passed directly, since each is a single static function taking the integer type that Number returns. Text and Bytes need a short lambda that wraps the string. The int32, int64 and double values are stored unchanged, so they use std::identity, which is in the functional header and is the reason for the new include. It needs C++20, and the defaulted three-way comparisons in the date and currency types already require that.

I considered a helper that fills an existing parameter and returns a bool, but each branch would still need its own test and return, which is half of the repetition I want to remove. The public setters such as AsInteger and AsCurrency would avoid touching value_, but they do nothing about the empty case. Returning directly from each kind gives one statement per kind and lets the else chain go.

The timestamp stays separate, because it is built from five numbers and has its own checks; forcing it through the helper would only hide them. Since the earlier kinds now return by themselves, its branch becomes a plain if that returns p after storing t, and an unknown kind reaches the final return of std::nullopt. The local p is still needed for null, secret and timestamp, so it remains at the top of the function.

Take the field "currency:125000". Today Number gives the std::int64_t 125000, the branch stores Currency::FromRaw(125000), which is the amount 12.5, and p is returned at the end. With ParamOf the same number goes through the same function into a parameter that also has an empty name, and that parameter is returned at once. For "int32:12x", Number gives nothing because the x is left over, so the present branch returns std::nullopt, and ParamOf does the same. A field such as "colour:1" reaches the last else today and the last return afterwards, with std::nullopt both times.

The type stored in the variant matters as much as the value, because a repeated statement should bind its parameters as they were bound originally. std::identity passes the std::int32_t, std::int64_t or double through without changing its type, so the same alternative is selected as with the direct assignment. A test should pin this down by reading a trace line with one parameter of each kind and checking that it comes back equal in kind and value. It should also cover one malformed value for each of the seven kinds, a timestamp with four parts, and an unknown kind. I expect such cases to pass before and after, since nothing about the trace format changes.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <optional>
 
@@ -192,6 +193,15 @@
         return out;
     }
 
+    // A parameter holding what `make` gives for the value read; nothing when no value was read.
+    template <typename T, typename TMake>
+    static std::optional<TIBParam> ParamOf(const std::optional<T>& read, TMake make) {
+        if (!read) return std::nullopt;
+        TIBParam p("");
+        p.value_ = make(*read);
+        return p;
+    }
+
     // Nothing when the field is not a parameter.
     static std::optional<TIBParam> Decode(std::string_view field) {
         TIBParam p("");
@@ -207,35 +217,14 @@
             return p;
         }
         if (!hasValue) return std::nullopt;
-        if (kind == "text") {
-            const auto text = Unescaped(value);
-            if (!text) return std::nullopt;
-            p.value_ = TIBParam::Text{*text};
-        } else if (kind == "bytes") {
-            const auto bytes = FromHex(value);
-            if (!bytes) return std::nullopt;
-            p.value_ = TIBParam::Bytes{*bytes};
-        } else if (kind == "int32") {
-            const auto v = Number<std::int32_t>(value);
-            if (!v) return std::nullopt;
-            p.value_ = *v;
-        } else if (kind == "int64") {
-            const auto v = Number<std::int64_t>(value);
-            if (!v) return std::nullopt;
-            p.value_ = *v;
-        } else if (kind == "currency") {
-            const auto v = Number<std::int64_t>(value);
-            if (!v) return std::nullopt;
-            p.value_ = Currency::FromRaw(*v);
-        } else if (kind == "double") {
-            const auto v = Number<double>(value);
-            if (!v) return std::nullopt;
-            p.value_ = *v;
-        } else if (kind == "date") {
-            const auto v = Number<std::int32_t>(value);
-            if (!v) return std::nullopt;
-            p.value_ = TDate::FromSerial(*v);
-        } else if (kind == "timestamp") {
+        if (kind == "text") return ParamOf(Unescaped(value), [](const std::string& s) { return TIBParam::Text{s}; });
+        if (kind == "bytes") return ParamOf(FromHex(value), [](const std::string& s) { return TIBParam::Bytes{s}; });
+        if (kind == "int32") return ParamOf(Number<std::int32_t>(value), std::identity{});
+        if (kind == "int64") return ParamOf(Number<std::int64_t>(value), std::identity{});
+        if (kind == "currency") return ParamOf(Number<std::int64_t>(value), Currency::FromRaw);
+        if (kind == "double") return ParamOf(Number<double>(value), std::identity{});
+        if (kind == "date") return ParamOf(Number<std::int32_t>(value), TDate::FromSerial);
+        if (kind == "timestamp") {
             const auto parts = Split(value, ':');
             if (parts.size() != 5) return std::nullopt;
             std::optional<std::int32_t> n[5];
@@ -248,10 +237,9 @@
             t.second = *n[3];
             t.fraction = *n[4];
             p.value_ = t;
-        } else {
-            return std::nullopt;
-        }
-        return p;
+            return p;
+        }
+        return std::nullopt;
     }
 };
 
